The signature test works with a single RSA key pair, so it cannot show that a valid signature from a different RSA key is refused. It also does not try a manifest with a byte added or missing at its end, or a signature with a trailing byte, although the signature covers the exact bytes of the file. Please cover these refusals, each with its printed line. Also confirm that bytes beyond the given lengths play no part, and that a good signature is still accepted after the refusals. The signature gate rests on these properties.

The test prepares its material with the openssl tool: one RSA key pair in dir, one signature of the manifest in sig, and an EC P-256 public key for the refusal cases. It loads key.pub into made and reads both files with ReadBytesFromFile. The comment above the case table says what is tried: a changed manifest, a changed or shortened signature, an empty signature, empty data and a null key. Only one RSA key exists in all of this, so the question of whose signature it is does not arise.

That is the main gap. The header promises 1 when the signature is valid for the data under the given key, and the words "under key" are the ones that matter to the gate. A manifest properly signed by somebody else's RSA key is not the same input as a damaged signature: it is well formed, has a matching digest inside, and verifies under its own key. The test should state that made refuses it.

The second gap is at the ends of the inputs. The header defines the signature as covering the exact bytes of the signed file, and as having no line end of its own. A stray line end is the most ordinary accident with such files, and code that measured the data as a C string would overlook a trailing NUL. The comment names a shortened signature but not a lengthened one, and it says nothing about a manifest that has grown or shrunk.

For the second key I call MakeKeyPair again, this time on its own TempDir. The helper always writes key.pem and key.pub into the directory it receives, so a second call on dir would probably replace the first pair. SignFile takes the key's directory separately from the file to sign, so the new key can sign the very same dir / "manifest". Both signatures then cover identical bytes, and the key is the only thing that differs between them. If the tool fails at either new step, the test skips as it does for the existing ones.

I prefer rows in kCases to a separate test. Each row already gets its return value, its captured output and the error line checked, and a new test would have to repeat the key setup for the same checks. The cost is one more RSA key generation per run, which seems acceptable for a property this central. The second key is loaded through ReadPublicKey into a handle of its own, owned by a Pkey like the first.

Take the manifest, which ends in "Operation = X\n". With one more "\n" appended and the good signature, no present row says what should happen. The new row expects 0 and a line that starts with "EVP_DigestVerifyFinal failed, error 0x". The manifest without its last byte, so ending in "X", gets the same expectation, and so does the manifest followed by one NUL. The NUL row is the one that would expose a strlen on the data, because such code would see the signed text and return 1.

The keys need both directions. The pair of otherGood and otherKey must give 1 and print nothing; without that row, a broken second signature would make the refusals pass for the wrong reason. Then good under otherKey and otherGood under made must each give 0 with the EVP_DigestVerifyFinal line. The header says that this message also covers a well-formed signature that does not match, and a signature made with another key should fail inside the same library step. The last digits of the error code may differ between the rows, but the check only asks for a non-zero hexadecimal code, so I do not pin a particular one.

A final row repeats the good manifest, the good signature and made, and expects 1 with no output. It comes after all the refusals in the table, most of which leave errors in the library's queue unless VerifyIt clears them, and most of which use the same made handle. If a failed check spoiled the key, or if a leftover error were mistaken for a failure, this row would show it.

The table always passes lengths that equal the string sizes, so it cannot separate "reads the counted bytes" from "reads the buffer". I therefore add one direct call after the null pointer check. Both buffers carry "tail" after the real content, while the lengths remain text.size() and good.size(). The result must be 1 and standard output must stay empty. This complements the rows with a longer input, where the additional byte is counted and must cause a refusal.

Two comments become incomplete and need new wording: the one that lists what the openssl tool must produce, and the one above the table that lists the failing inputs. The description at the top of the file should also mention the two keys and the exact bytes. Every new expectation follows from the documented contract of VerifyIt and ReadPublicKey, so the updater's own code needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks VerifyIt over a manifest signed with an RSA key, the line it prints for each failing
- * step, how ReadPublicKey treats the caller's key handle, and that ReadBytesFromFile either reads
- * everything or leaves its outputs alone. Keys and the signature come from the openssl tool, and
- * the test skips when the tool cannot make them.
+ * Checks VerifyIt over a manifest signed with two RSA keys, that a signature holds for its own key
+ * and the exact signed bytes alone, the line VerifyIt prints for each failing step, how
+ * ReadPublicKey treats the caller's key handle, and that ReadBytesFromFile either reads everything
+ * or leaves its outputs alone. Keys and signatures come from the openssl tool, and the test skips
+ * when the tool cannot make them.
  */
 #include "integrity/signature.h"
 
@@ -42,10 +43,13 @@
 TEST(Signature, VerifyItAcceptsOnlyTheSignedManifestUnderAnRsaKey) {
   TempDir dir;
   WriteFile(dir / "manifest", "[SectionList]\nSequence = Copy\n\n# c\n[Copy]\nOperation = X\n");
-  // Needs an RSA key pair, a signature of the manifest, and an EC P-256 public key for the refusal
-  // cases.
-  if (!test::MakeKeyPair(dir.path()) ||
+  // The second key pair has a directory of its own, as MakeKeyPair's file names are fixed.
+  TempDir other;
+  // Needs two RSA key pairs, a signature of the manifest under each, and an EC P-256 public key for
+  // the refusal cases.
+  if (!test::MakeKeyPair(dir.path()) || !test::MakeKeyPair(other.path()) ||
       !test::SignFile(dir.path(), dir / "manifest", dir / "sig") ||
+      !test::SignFile(other.path(), dir / "manifest", other / "sig") ||
       std::system(("cd '" + dir.path() +
                    "' && openssl genpkey -quiet -algorithm EC -pkeyopt ec_paramgen_curve:P-256"
                    " | openssl pkey -pubout -out ec.pub")
@@ -60,6 +64,12 @@
   Bytes sig, manifest;
   ASSERT_EQ(ReadBytesFromFile((dir / "sig").c_str(), &sig.data, &sig.length), 1);
   ASSERT_EQ(ReadBytesFromFile((dir / "manifest").c_str(), &manifest.data, &manifest.length), 1);
+  // The second RSA key, and its signature of the same manifest.
+  const Pkey otherKey(EVP_PKEY_new(), EVP_PKEY_free);
+  handle = otherKey.get();
+  ASSERT_EQ(ReadPublicKey((other / "key.pub").c_str(), &handle), 1);
+  Bytes otherSig;
+  ASSERT_EQ(ReadBytesFromFile((other / "sig").c_str(), &otherSig.data, &otherSig.length), 1);
 
   std::string changed = manifest.text(), flipped = sig.text();
   // Changes one byte of the manifest: the first "Copy" becomes "Kopy".
@@ -69,8 +79,10 @@
   // A key object holding no key, which fails as early as EVP_VerifyInit.
   const Pkey noKey(EVP_PKEY_new(), EVP_PKEY_free);
   const std::string kFinal = "EVP_DigestVerifyFinal", text = manifest.text(), good = sig.text();
-  // A changed manifest or a changed or shortened signature fails at the final check and prints
-  // that step; an empty signature, empty data or a null key return 0 silently.
+  const std::string otherGood = otherSig.text();
+  // A changed, longer or shorter manifest, a changed, longer or shorter signature, or a signature
+  // made with the other key fails at the final check and prints that step; an empty signature,
+  // empty data or a null key return 0 silently.
   const struct {
     std::string data, signature;
     EVP_PKEY* key;
@@ -83,7 +95,19 @@
                 {text, good, noKey.get(), 0, "EVP_VerifyInit"},
                 {text, "", made, 0, ""},
                 {"", good, made, 0, ""},
-                {text, good, nullptr, 0, ""}};
+                {text, good, nullptr, 0, ""},
+                // One byte more or less than was signed; the NUL would be lost on a C string.
+                {text + "\n", good, made, 0, kFinal},
+                {text + std::string(1, '\0'), good, made, 0, kFinal},
+                {text.substr(0, text.size() - 1), good, made, 0, kFinal},
+                // A line end after the raw signature.
+                {text, good + "\n", made, 0, kFinal},
+                // Each key accepts its own signature of the manifest and refuses the other's.
+                {text, otherGood, otherKey.get(), 1, ""},
+                {text, good, otherKey.get(), 0, kFinal},
+                {text, otherGood, made, 0, kFinal},
+                // The refusals above leave the key usable.
+                {text, good, made, 1, ""}};
   for (const auto& c : kCases) {
     // Stdout is captured for each case to check the printed line.
     testing::internal::CaptureStdout();
@@ -103,6 +127,16 @@
   testing::internal::CaptureStdout();
   // A null data or signature pointer gives 0 and prints nothing, even with a nonzero length.
   EXPECT_EQ(VerifyIt(nullptr, 1, &byte, 1, made) + VerifyIt(&byte, 1, nullptr, 1, made), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+  // Only the counted bytes matter: what follows them in either buffer changes nothing.
+  const std::string longText = text + "tail", longSignature = good + "tail";
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(VerifyIt(reinterpret_cast<const unsigned char*>(longText.data()),
+                     static_cast<unsigned int>(text.size()),
+                     reinterpret_cast<const unsigned char*>(longSignature.data()),
+                     static_cast<unsigned int>(good.size()), made),
+            1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
   // Anything but an RSA public key is refused, the caller's handle left empty.
